The client login integration tests mostly judge a login by what the client shows, not by what the service receives. A client that sent a surplus login after a retry answer or a reconnect could still pass. Make the accepted, wrong-password, retry, reconnect and cancel cases also check how many logins reached the service. Cover three situations that have no case today: a missing id or password, which must be stopped before any connection is made; a second retry answer, which must not be followed; and two dropped connections in one run, each costing exactly one further login.

The checks in these tests look at the client's side: whether it is logged in, which message boxes were shown, whether the connection is open and how often the layout was built. That describes the member's view well. It says little about the traffic that produced the view, and for a login flow the traffic is half of the contract.

The retry case shows the gap most clearly. It checks that `retriedLogin()` is true and that the wrong-password box is absent. Both would hold equally if the client sent two logins or three, as long as the last one was accepted. The reconnect case has the same weakness: one question box and one layout build do not prove that exactly one login followed the question.

The information I need already exists. `ServiceFixture::requests()` returns the service's request log, and the service writes each line before it handles the request. Once the client has an answer, the matching line is therefore in the log. Reading it after a login has been answered needs no extra wait.

I add a small fixture helper, `loginRequests()`, which counts the logged entries named `LoginRequest`. The name follows the way the log names other requests, and it is what the session flow's own description calls the message. I could filter by request type instead, but the name reads better in a test and ties it to no enumerator. The count includes refused logins, because they reach the service as well.

A second helper, `requestsFrom()`, counts the requests logged under a given member. The log leaves the member empty while a session is not logged in, so a non-zero count for `demo1` means the service itself regarded the session as logged in. The accepted case has already waited for the notes question by then. That question answers the client's note check, so at least one such request must be in the log. I only ask for more than zero, because other requests may follow a login and their number is not this test's concern.

For the wrong-password case, I check the count on both sides of the second attempt. After `wrong99` the service should have one login, and after `demo1234` it should have two. Under the present checks, a client that silently repeated the refused login before showing the box would pass. With the count, it gives 2 where 1 is expected.

The missing-credentials case works the other way round: nothing may arrive. `tryLogin()` returns true only when a connection was started, so with no id, or with no password, I expect false, a login window that is not busy, and a closed connection. I also let the loop run for 50 ms before reading the log, since a login sent by mistake would need a few turns to get out. The case ends with a valid login, which proves that the earlier refusals leave the window usable and brings the count to exactly 1.

I deliberately do not assert the wording of the validation message there. The point of this case is that the service is left alone, and the text belongs with tests of the login presenter. Guessing at a string here would only make the case brittle.

The retry limit needs its own case. The existing one sets `login_result` to `100` for a single answer, so the retried login is accepted and a second retry answer never occurs. With a count of 2, the first login and its retry both get `100`. A client that respects the limit stops at two logins and stays logged out. A client that followed the second answer would send a third login, and because the fault is used up by then, that login would be accepted. The case would catch it twice over, through a count of 3 and through `loggedIn()`.

Proving that something does not happen requires a wait. The flow publishes its delay as `SessionFlow::kLoginRetryDelayMs`, which is 100, so I run the loop for five times that value, 500 ms, after the second login has been logged. Deriving the wait from the constant keeps the case meaningful if the delay changes. I leave the message box out of this case, since the limit on logins is what it is for.

For reconnects, the present case cuts only the first connection, and it does so right after the login reply. I add its expected total of 2, and then a separate case that drops an established session twice. It sets `drop_logins` once per round and waits until the log shows one more login and none is pending. The dialogs fake answers `Ok` by default, so each reconnect question is accepted without a script, and the notes question cannot upset the order of answers. At the end I expect 3 logins, 2 questions and still one layout build.

The wait in that loop matters. If I waited only for the question box, the next drop could be set while the client was still connecting, and two drops could merge into one round. Requiring both the logged login and a cleared `loginPending()` separates the rounds. Even if the pending flag is cleared early, the service has already decoded that round's login, so the count stays right.

The cancel case currently stops at the destroyed login view. I add that the question was asked once, that the connection is closed and that only the original login was received. Together these distinguish declining the reconnect from reconnecting and then quitting. The session flow resets the connection before it asks, so a closed connection is a fair expectation at that point.

The reconnect question is now needed in three tests, so I lift its text out of the one test that holds it into `kReconnectQuestion`, character for character, including the line breaks and trailing blanks. Everything else stays inside the fixture and the tests. No existing check is loosened, and the program itself does not change. The remaining assumption is the logged name `LoginRequest`. If it were different, the counts would come out as 0 and the accepted case would fail at once, so the mistake could not go unnoticed.

@@ -23,6 +23,9 @@
 using testing_support::ServiceFixture;
 
 constexpr std::uint32_t kWaitMs = 5000;
+// The question after a lost connection.
+constexpr char kReconnectQuestion[] =
+    "통신장애로 인하여 접속이 종료 되었습니다. \r\n\r\n 재 접속 하시겠습니까?     ";
 
 class ClientLogin : public ::testing::Test {
  protected:
@@ -63,6 +66,18 @@
     return static_cast<int>(std::count_if(front_.main->calls.begin(), front_.main->calls.end(),
                                           [](const std::string& c) { return c == "controls"; }));
   }
+  // The logins the service has received so far, refused ones included.
+  long loginRequests() const {
+    const auto requests = service_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.name == "LoginRequest"; });
+  }
+  // The requests the service received on sessions logged in as this member.
+  long requestsFrom(const std::string& member) const {
+    const auto requests = service_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.member == member; });
+  }
   PollLoop& loop() { return platform_.loop; }
 
   ServiceFixture service_;
@@ -92,6 +107,35 @@
   EXPECT_EQ(front_.main->pointsText, "1,200,000P");
   EXPECT_EQ(front_.main->connectionText, "접속안됨");
   EXPECT_EQ(session().state().memberId, "demo1");
+  // One login did it, and the service took the note check as demo1's.
+  EXPECT_EQ(loginRequests(), 1);
+  EXPECT_GT(requestsFrom("demo1"), 0);
+}
+
+TEST_F(ClientLogin, MissingIdOrPasswordNeverReachesTheService) {
+  const auto expectStoppedByTheWindow = [&] {
+    EXPECT_FALSE(session().login().tryLogin());
+    EXPECT_FALSE(session().login().busy());
+    loop().runFor(50);  // time for a login sent by mistake to arrive
+    EXPECT_FALSE(session().connection().isOpen());
+    EXPECT_EQ(loginRequests(), 0);
+  };
+  {
+    SCOPED_TRACE("no id");
+    front_.login->id.clear();
+    front_.login->password = "demo1234";
+    expectStoppedByTheWindow();
+  }
+  {
+    SCOPED_TRACE("no password");
+    front_.login->id = "demo1";
+    front_.login->password.clear();
+    expectStoppedByTheWindow();
+  }
+  // The window is still usable.
+  ASSERT_TRUE(login("demo1", "demo1234"));
+  EXPECT_TRUE(loggedIn());
+  EXPECT_EQ(loginRequests(), 1);
 }
 
 TEST_F(ClientLogin, WrongPasswordIsRefusedAndTheLoginWindowComesBack) {
@@ -100,9 +144,11 @@
   EXPECT_TRUE(boxShown("아이디 패스워드 오류 또는 네트워크 오류.     "));
   EXPECT_FALSE(session().login().busy());
   EXPECT_TRUE(front_.login->controlsVisible);
+  EXPECT_EQ(loginRequests(), 1);
   // A second attempt with the right password goes through.
   ASSERT_TRUE(login("demo1", "demo1234"));
   EXPECT_TRUE(loggedIn());
+  EXPECT_EQ(loginRequests(), 2);
 }
 
 TEST_F(ClientLogin, FlatRateExhaustedShowsItsMessage) {
@@ -121,6 +167,20 @@
   ASSERT_TRUE(loop().runUntil([&] { return loggedIn(); }, kWaitMs));
   EXPECT_TRUE(session().flow().retriedLogin());
   EXPECT_FALSE(boxShown("아이디 패스워드 오류 또는 네트워크 오류.     "));
+  EXPECT_EQ(loginRequests(), 2);
+}
+
+TEST_F(ClientLogin, SecondRetryAnswerIsNotFollowed) {
+  service_.faults().set("login_result", "100", 2);
+  front_.login->id = "demo1";
+  front_.login->password = "demo1234";
+  ASSERT_TRUE(session().login().tryLogin());
+  ASSERT_TRUE(loop().runUntil([&] { return loginRequests() == 2; }, kWaitMs));
+  // The fault is used up now: a third login would be accepted.
+  loop().runFor(5 * SessionFlow::kLoginRetryDelayMs);
+  EXPECT_EQ(loginRequests(), 2);
+  EXPECT_TRUE(session().flow().retriedLogin());
+  EXPECT_FALSE(loggedIn());
 }
 
 TEST_F(ClientLogin, ServerNoticeIsShown) {
@@ -140,9 +200,7 @@
   dialogs_.answers = {MessageAnswer::Ok};
   ASSERT_TRUE(login("demo1", "demo1234"));
   ASSERT_TRUE(loggedIn());
-  const std::string question =
-      "통신장애로 인하여 접속이 종료 되었습니다. \r\n\r\n 재 접속 하시겠습니까?     ";
-  ASSERT_TRUE(loop().runUntil([&] { return boxShown(question); }, kWaitMs));
+  ASSERT_TRUE(loop().runUntil([&] { return boxShown(kReconnectQuestion); }, kWaitMs));
   // Logged in again: the new session gets its number; the window stays.
   ASSERT_TRUE(loop().runUntil(
       [&] { return session().state().sessionNumber != 0 && !session().loginPending(); }, kWaitMs));
@@ -150,7 +208,29 @@
   EXPECT_TRUE(session().connection().isOpen());
   EXPECT_EQ(layoutBuilds(), 1);
   EXPECT_FALSE(front_.login->destroyed);
-  EXPECT_EQ(boxCount(question), 1);
+  EXPECT_EQ(boxCount(kReconnectQuestion), 1);
+  EXPECT_EQ(loginRequests(), 2);
+}
+
+TEST_F(ClientLogin, EachDropAnsweredWithReconnectSendsOneMoreLogin) {
+  // Every question is answered with the default, Ok.
+  ASSERT_TRUE(login("demo1", "demo1234"));
+  ASSERT_TRUE(loop().runUntil([&] { return session().state().sessionNumber != 0; }, kWaitMs));
+  ASSERT_EQ(loginRequests(), 1);
+  for (long drops = 1; drops <= 2; ++drops) {
+    SCOPED_TRACE(drops);
+    service_.faults().set("drop_logins", "1", 1);
+    // The new login is in before the next drop is set.
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return loginRequests() == drops + 1 && !session().loginPending(); }, kWaitMs));
+    EXPECT_EQ(boxCount(kReconnectQuestion), drops);
+  }
+  loop().runFor(200);
+  EXPECT_EQ(loginRequests(), 3);
+  EXPECT_EQ(boxCount(kReconnectQuestion), 2);
+  EXPECT_TRUE(session().connection().isOpen());
+  EXPECT_TRUE(loggedIn());
+  EXPECT_EQ(layoutBuilds(), 1);
 }
 
 TEST_F(ClientLogin, RefusedReloginAfterADropKeepsTheMainWindow) {
@@ -173,6 +253,9 @@
   dialogs_.answers = {MessageAnswer::Cancel};
   ASSERT_TRUE(login("demo1", "demo1234"));
   ASSERT_TRUE(loop().runUntil([&] { return front_.login->destroyed; }, kWaitMs));
+  EXPECT_EQ(boxCount(kReconnectQuestion), 1);
+  EXPECT_FALSE(session().connection().isOpen());
+  EXPECT_EQ(loginRequests(), 1);
 }
 
 }  // namespace
